The tests for BatchedReplace never stage into the same batch again once it has been committed, has failed in part or has been dropped. A caller that keeps one batch for several rounds depends on each round starting empty. Please cover such reuse after a successful commit, a partly failed commit and a drop, so that a version from an earlier round reaching a file later is noticed.

BatchedReplace promises that nothing is staged after commit(), whatever happened, and that drop() forgets the staged versions. The tests here stop at the moment that promise is made. The partly failed commit ends with staged() being 0 and no temporary files. The drop test commits once more and sees that the target still reads "old". In neither case does the batch receive a second round of work, and the drop test does not look at staged() at all.

That second round is where a mistake would hurt. If a failed version stayed behind, a later commit could throw again for a target the caller has already given up on, or could write it long after the caller was told it had failed. If a committed version stayed behind, it could overwrite whatever has been written to that file since. In the header, staged() returns the size of the vector that holds the versions, so a count of 0 already says a lot. I still want the checks to look at the files, because the files are what a caller cares about, and such checks stay meaningful if the class later keeps its state differently.

For the failed case I continue the existing test, since the batch is already in the right state there. Staging kept again while the folder of gone is still missing would only show a leftover as a second exception. I therefore create that folder first, so that a leftover version could now be written and would show up as a file. Today the test finishes with kept reading "new". With the extra round, kept reads "newer", the second commit does not throw, and gone still does not exist. The second round could hide a temporary file left by the first if both used the same name, so I check for temporary files after the failure as well as at the end.

The drop test gets the missing staged() check directly after drop(), and then a second file goes through the same batch. The count must be 1 rather than 2, the second file must read "new", and the dropped target must still read "old". The existing commit of an empty batch stays in between, so that step remains covered.

Reuse after a successful commit gets a test of its own. Reading the first file again right after the second commit would prove little, because writing "new" twice gives the same bytes. So the test writes "changed since" to the first file between the two commits. A repeated version would turn that back into "new", whereas a batch that starts empty leaves it alone and replaces only the second file. All of this uses plain files without a spare, so nothing in it needs the Linux guard.

@@ -90,6 +90,14 @@
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_EQ(batch.staged(), 0u) << "the batch is done with, whatever happened";
     EXPECT_EQ(temporary_files(folder_), 0u);
+    // With its folder there, the failed version could be written now, so a batch that still held it
+    // would show here.
+    fs::create_directory(gone.parent_path());
+    batch.stage(kept, "newer");
+    EXPECT_NO_THROW(batch.commit());
+    EXPECT_EQ(read(kept), "newer");
+    EXPECT_FALSE(fs::exists(gone)) << "a failed version is not tried again";
+    EXPECT_EQ(temporary_files(folder_), 0u);
 }
 
 TEST_F(BatchedReplaceTest, DroppedVersionsNeverReachTheTarget) {
@@ -98,9 +106,37 @@
     platform::BatchedReplace batch;
     batch.stage(target, "dropped");
     batch.drop();
+    EXPECT_EQ(batch.staged(), 0u);
     // Committing after the drop finds nothing to do and must not throw.
     batch.commit();
     EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(temporary_files(folder_), 0u);
+    // The batch can be filled again, and the dropped version does not come back with the new one.
+    const fs::path other = folder_ / "other.json";
+    write(other, "old");
+    batch.stage(other, "new");
+    EXPECT_EQ(batch.staged(), 1u);
+    batch.commit();
+    EXPECT_EQ(read(other), "new");
+    EXPECT_EQ(read(target), "old");
+}
+
+// One batch can serve several rounds: each commit writes only what was staged since the last.
+TEST_F(BatchedReplaceTest, ABatchUsedAgainDoesNotRepeatItsLastCommit) {
+    const fs::path first = folder_ / "first.json";
+    const fs::path second = folder_ / "second.json";
+    write(first, "old");
+    write(second, "old");
+    platform::BatchedReplace batch;
+    batch.stage(first, "new");
+    batch.commit();
+    // Differs from the committed text, so writing that a second time would be seen.
+    write(first, "changed since");
+    batch.stage(second, "new");
+    EXPECT_EQ(batch.staged(), 1u);
+    batch.commit();
+    EXPECT_EQ(read(first), "changed since");
+    EXPECT_EQ(read(second), "new");
     EXPECT_EQ(temporary_files(folder_), 0u);
 }
 
